On the board selection screen, nearly every button, picture and label is given its size twice: once when it is created and again when it is positioned. The second size wins, so changing only the first has no effect on the layout, and nothing points out the mismatch. Rework the layout code so that the size of each positioned piece is stated in one place, together with its anchor and offset. The best time and the in-progress label should also share a single definition of their common spot. The screen must look and behave exactly as it does today.

The layout code builds a piece in two steps. It calls a builder such as CreateButton, CreateImage or CreateLabel with a size, and then calls Place with an anchor, a size and an offset. Both calls take the same size, so the home button says {140, 140} twice, the rate panel says {920, 1000} twice and the big star says {420, 420} twice. The two copies sit on neighbouring lines and agree today, but only because whoever wrote them kept them in step by hand.

The copies do not carry equal weight. Place calls SetFixed, which assigns the anchors, the pivot and sizeDelta, so whatever size the builder stored in the rectangle is overwritten straight away. The size in the creation call is the one a reader meets first, and for the layout it is the one that does not count. That is a trap for anyone who tunes this screen.

Take the difficulty name as an example. It is created with {360, 130} and placed with {360, 130}. If a maintainer widens it to 400 in the CreateLabel call alone, Place still sets sizeDelta to {360, 130} and the label stays 360 wide. The code compiles, nothing complains, and the natural conclusion is that the label ignores its size. With one statement of the size, the same change to 400 gives a label that is 400 wide.

Two pieces already work around the repetition. The page range keeps its size in a local rangeSize so that it can be passed to both calls, and the two texts on the tile's plate share PLATE_TEXT for the same reason. These names show that the awkwardness is felt, but they cover only the size. The plate texts still repeat their anchor and their offset {0, 24}, and a comment has to explain that they stand on the same spot.

I want a small struct, Placement, that holds the anchor and pivot pair, the size and the position. These are exactly the three values that Place takes after the node, in the same order, so the existing comment about the shared anchor and pivot, with its home button example, still explains them. Place then takes a node and a Placement, and its two statements stay the same in substance: SetFixed with the pair and the size, then SetLocalPosition with the offset.

On top of that I want four builders that create a piece and place it in one step: CreateButtonAt, CreateImageAt, CreateBoldLabelAt and CreateTranslatedLabelAt. Each one hands at.size to the widget builder and then calls Place with the same Placement. The size a widget is created with and the size it is laid out with can no longer differ, because both come from a single field.

The code suggests a shorter route, which is to drop the size from Place and let it set only the anchors, the pivot and the position. The contract in widgets.h says that a created node sits at the centre of its parent with the given size, so this would probably work. I prefer to keep SetFixed, because every piece then ends with the same explicit assignments as now. The result does not start to depend on what each builder leaves in the rectangle, and the anchor, size and offset can still be read together as one value.

The label builder also sets bold. The five labels that are created empty here, namely the difficulty name, the page range, the board number, the best time and the in-progress label, all turn it on right after being placed, so it belongs in the shared step and in the builder's name. The wrap flag does not, because the board number leaves it alone while the other four switch it off. I keep wrap at the call sites, so that the board number's wrapping does not change by accident.

Touch handling needs the same care. The rate panel's stars, the tile's star, its plate and the big star all go through NoRaycast, while the rate panel itself does not. If the image builder switched off raycastTarget for everything, the panel's own picture would stop being a touch target. I therefore leave CreateImageAt neutral and wrap the four decorative pictures in NoRaycast where they are made. The panel keeps its colour through an optional colour parameter that defaults to white, as in CreateImage.

For the home button, the present code passes {140, 140} to CreateButton, then calls Place with {0, 0.5}, {140, 140} and {40, 0}. It ends with both anchors and the pivot at {0, 0.5}, a sizeDelta of {140, 140} and a local position of (40, 0). The new call passes one Placement with those three pairs, CreateButton receives the same {140, 140}, and the node ends with the same values. The size is now written once.

The page range is the one computed size. Its width is twice ARROW_OFFSET less ARROW_SIZE less 20, which is 400 - 170 - 20 = 210, and its height is 90. I keep the formula under the name RANGE_WIDTH, because the comment above it derives the 210 from the arrows' inner edges and the formula is what ties the label to them. The label still gets {210, 90} at {0, LINE_Y}, between arrows whose offsets remain -200 and 200.

On the tile, PLATE_TEXT becomes a whole Placement: anchor {0.5, 0}, size {184, 60}, offset {0, 24}. Both plate texts use it, so their shared position follows from the code. The warning that they would overlap if both were visible moves up to that definition, where it now describes one constant. The font sizes stay separate at 44 and 34, since they are the only measure in which the two texts differ.

Names and order matter more than the geometry here. The page script and the tile script probably find their nodes by name, and siblings are drawn in tree order, so every name stays as it is and every piece is created in the same sequence under the same parent. The title and the body still join the translated list in turn, before the two button captions. Those captions already state their size once and only set a local position, so they stay as they are. BuildSceneSelBoards and BuildBoardTileTemplate keep their signatures, which means the menu scene registration and the screen test call them as before.

A test for this should pin the outcome and not the helpers, which are private to the file. It would build the scene and check sizeDelta, pivot and local position for a few nodes: the home button at {140, 140} and (40, 0), the page range at {210, 90}, and the two plate texts having equal rectangles. It would also be worth checking that raycastTarget is false on the big star, and that the board number's wrap flag still has its default value. All of these hold for the present code too, which is the point of a change that must not be noticeable on the screen.

@@ -8,6 +8,7 @@
  */
 #include "menus/select_boards_layout.h"
 
+#include <string>
 #include <vector>
 
 #include "menus/board_toast_script.h"
@@ -37,9 +38,48 @@
 // One pair of numbers serves as anchor and pivot, so the node's own matching point is what gets
 // offset from the parent's. With {0, 0.5} and {40, 0} the home button's left edge stands 40 units
 // inside the bar's left edge, centred in height.
-void Place(Node& node, Vec2 anchorAndPivot, Vec2 size, Vec2 position) {
-    node.GetRectTransform()->SetFixed(anchorAndPivot, size);
-    node.SetLocalPosition(position.x, position.y);
+struct Placement {
+    Vec2 anchorAndPivot;
+    Vec2 size;
+    Vec2 position;
+};
+
+void Place(Node& node, const Placement& at) {
+    node.GetRectTransform()->SetFixed(at.anchorAndPivot, at.size);
+    node.SetLocalPosition(at.position.x, at.position.y);
+}
+
+// The four builders below create a piece and place it in one step. A widget is created with the
+// same size it is laid out with, so the size is written once, in the piece's Placement.
+Button& CreateButtonAt(Node& parent, const std::string& name, const std::string& sprite,
+                       const Placement& at) {
+    Button& button = CreateButton(parent, name, sprite, at.size);
+    Place(button.GetNode(), at);
+    return button;
+}
+
+Node& CreateImageAt(Node& parent, const std::string& name, const std::string& sprite,
+                    const Placement& at, Color color = Color::White()) {
+    Node& image = CreateImage(parent, name, sprite, at.size, color);
+    Place(image, at);
+    return image;
+}
+
+// Bold and empty: the text is filled in later.
+Node& CreateBoldLabelAt(Node& parent, const std::string& name, const Placement& at, float fontSize,
+                        Color color) {
+    Node& label = CreateLabel(parent, name, "", at.size, fontSize, color);
+    Place(label, at);
+    label.GetText()->bold = true;
+    return label;
+}
+
+Node& CreateTranslatedLabelAt(Node& parent, const std::string& key, const Placement& at,
+                              float fontSize, Color color, std::vector<Node*>& translated,
+                              bool bold = false) {
+    Node& label = CreateTranslatedLabel(parent, key, at.size, fontSize, color, translated, bold);
+    Place(label, at);
+    return label;
 }
 
 void NoRaycast(Node& node) {
@@ -57,14 +97,13 @@
     bar.GetRectTransform()->pivot = {0.5f, 1.0f};
     bar.GetRectTransform()->sizeDelta = {0.0f, TOP_BAR_HEIGHT};
 
-    Button& back = CreateButton(bar, "ButtonReturn", "menus/button_home.svg", {140.0f, 140.0f});
-    Place(back.GetNode(), {0.0f, 0.5f}, {140.0f, 140.0f}, {40.0f, 0.0f});
+    CreateButtonAt(bar, "ButtonReturn", "menus/button_home.svg",
+                   {{0.0f, 0.5f}, {140.0f, 140.0f}, {40.0f, 0.0f}});
     // Centred on the screen, as the boards and the page line are, in the room the home button
     // and the coin box leave on either side.
-    Node& name =
-        CreateLabel(bar, "TextDifficultyName", "", {360.0f, 130.0f}, 84.0f, Color::White());
-    Place(name, {0.5f, 0.5f}, {360.0f, 130.0f}, {0.0f, 0.0f});
-    name.GetText()->bold = true;
+    Node& name = CreateBoldLabelAt(bar, "TextDifficultyName",
+                                   {{0.5f, 0.5f}, {360.0f, 130.0f}, {0.0f, 0.0f}}, 84.0f,
+                                   Color::White());
     name.GetText()->wrap = false;
     CreateCoinsBox(bar, {1.0f, 0.5f}, {-40.0f, 0.0f});
 }
@@ -81,19 +120,18 @@
     constexpr float ARROW_OFFSET = 200.0f;
     constexpr float LINE_Y = 10.0f;
     Button& prev =
-        CreateButton(bar, "ButtonPrevPage", "menus/page_button.svg", {ARROW_SIZE, ARROW_SIZE});
-    Place(prev.GetNode(), {0.5f, 0.5f}, {ARROW_SIZE, ARROW_SIZE}, {-ARROW_OFFSET, LINE_Y});
+        CreateButtonAt(bar, "ButtonPrevPage", "menus/page_button.svg",
+                       {{0.5f, 0.5f}, {ARROW_SIZE, ARROW_SIZE}, {-ARROW_OFFSET, LINE_Y}});
     // Both arrows share one picture, so the one for the previous page is mirrored.
     prev.GetNode().GetSprite()->flipX = true;
-    Button& next =
-        CreateButton(bar, "ButtonNextPage", "menus/page_button.svg", {ARROW_SIZE, ARROW_SIZE});
-    Place(next.GetNode(), {0.5f, 0.5f}, {ARROW_SIZE, ARROW_SIZE}, {ARROW_OFFSET, LINE_Y});
+    CreateButtonAt(bar, "ButtonNextPage", "menus/page_button.svg",
+                   {{0.5f, 0.5f}, {ARROW_SIZE, ARROW_SIZE}, {ARROW_OFFSET, LINE_Y}});
     // The arrows' inner edges lie at 200 - 85 = 115 units on either side of the centre. Of the 230
     // between them the label takes 210, which leaves 10 free at each end.
-    const Vec2 rangeSize{2.0f * ARROW_OFFSET - ARROW_SIZE - 20.0f, 90.0f};
-    Node& range = CreateLabel(bar, "TextPageRange", "", rangeSize, 54.0f, TEXT_SOFT);
-    Place(range, {0.5f, 0.5f}, rangeSize, {0.0f, LINE_Y});
-    range.GetText()->bold = true;
+    constexpr float RANGE_WIDTH = 2.0f * ARROW_OFFSET - ARROW_SIZE - 20.0f;
+    Node& range = CreateBoldLabelAt(bar, "TextPageRange",
+                                    {{0.5f, 0.5f}, {RANGE_WIDTH, 90.0f}, {0.0f, LINE_Y}}, 54.0f,
+                                    TEXT_SOFT);
     range.GetText()->wrap = false;
 }
 
@@ -102,31 +140,27 @@
 // the two buttons under it by name.
 void BuildRatePanel(Node& canvas, std::vector<Node*>& translated) {
     Node& container = CreatePanelsContainer(canvas);
-    Node& panel =
-        CreateImage(container, "PanelRateTheGame", "panel_frame.svg", {920.0f, 1000.0f}, PANEL);
-    Place(panel, {0.5f, 0.5f}, {920.0f, 1000.0f}, {0.0f, 0.0f});
-    Node& title = CreateTranslatedLabel(panel, "RateTitle", {780.0f, 110.0f}, 68.0f, TEXT_DARK,
-                                        translated, true);
+    Node& panel = CreateImageAt(container, "PanelRateTheGame", "panel_frame.svg",
+                                {{0.5f, 0.5f}, {920.0f, 1000.0f}, {0.0f, 0.0f}}, PANEL);
     // In the middle of the frame's title band.
-    Place(title, {0.5f, 1.0f}, {780.0f, 110.0f}, {0.0f, -60.0f});
-    Node& stars = CreateImage(panel, "ImageStars", "menus/rate_stars.svg", {600.0f, 220.0f});
-    Place(stars, {0.5f, 1.0f}, {600.0f, 220.0f}, {0.0f, -190.0f});
-    NoRaycast(stars);
-    Node& body =
-        CreateTranslatedLabel(panel, "RateBody", {780.0f, 200.0f}, 48.0f, TEXT_DARK, translated);
-    Place(body, {0.5f, 0.5f}, {780.0f, 200.0f}, {0.0f, -20.0f});
-
-    Button& yes = CreateButton(panel, "ButtonRateYes", "button_rect.svg", {600.0f, 160.0f});
+    CreateTranslatedLabelAt(panel, "RateTitle", {{0.5f, 1.0f}, {780.0f, 110.0f}, {0.0f, -60.0f}},
+                            68.0f, TEXT_DARK, translated, true);
+    NoRaycast(CreateImageAt(panel, "ImageStars", "menus/rate_stars.svg",
+                            {{0.5f, 1.0f}, {600.0f, 220.0f}, {0.0f, -190.0f}}));
+    CreateTranslatedLabelAt(panel, "RateBody", {{0.5f, 0.5f}, {780.0f, 200.0f}, {0.0f, -20.0f}},
+                            48.0f, TEXT_DARK, translated);
+
     // The lower edge is at 225 and the button below ends at 90 + 110 = 200, so 25 units separate
     // the two.
-    Place(yes.GetNode(), {0.5f, 0.0f}, {600.0f, 160.0f}, {0.0f, 225.0f});
+    Button& yes = CreateButtonAt(panel, "ButtonRateYes", "button_rect.svg",
+                                 {{0.5f, 0.0f}, {600.0f, 160.0f}, {0.0f, 225.0f}});
     yes.GetNode().GetSprite()->color = GREEN_BUTTON;
     CreateTranslatedLabel(yes.GetNode(), "RateYes", {560.0f, 130.0f}, 64.0f, Color::White(),
                           translated, true)
         .SetLocalPosition(0.0f, 6.0f);
     // Clear of the frame's rim, which runs about 56 units above the card's lower edge.
-    Button& later = CreateButton(panel, "ButtonRateLater", "button_rect.svg", {420.0f, 110.0f});
-    Place(later.GetNode(), {0.5f, 0.0f}, {420.0f, 110.0f}, {0.0f, 90.0f});
+    Button& later = CreateButtonAt(panel, "ButtonRateLater", "button_rect.svg",
+                                   {{0.5f, 0.0f}, {420.0f, 110.0f}, {0.0f, 90.0f}});
     later.GetNode().GetSprite()->color = GREY_BUTTON;
     CreateTranslatedLabel(later.GetNode(), "RateLater", {380.0f, 92.0f}, 52.0f, Color::White(),
                           translated)
@@ -143,32 +177,25 @@
             CreateButton(parent, "BoardElem", "menus/board_tile.svg", {TILE_SIZE, TILE_SIZE});
         Node& tile = button.GetNode();
         tile.GetSprite()->color = TILE;
-        Node& number =
-            CreateLabel(tile, "TextBoardNum", "", {TILE_SIZE, 110.0f}, 88.0f, Color::White());
-        Place(number, {0.5f, 1.0f}, {TILE_SIZE, 110.0f}, {0.0f, -36.0f});
-        number.GetText()->bold = true;
-
-        Node& star = CreateImage(tile, "ImageStar", "star_small.svg", {92.0f, 92.0f});
+        CreateBoldLabelAt(tile, "TextBoardNum",
+                          {{0.5f, 1.0f}, {TILE_SIZE, 110.0f}, {0.0f, -36.0f}}, 88.0f,
+                          Color::White());
+
         // Overhangs the tile's corner by 14 units sideways and 20 upwards; the grid's spacing and
         // top padding have to leave room for that.
-        Place(star, {1.0f, 1.0f}, {92.0f, 92.0f}, {14.0f, 20.0f});
-        NoRaycast(star);
-
-        Node& plate = CreateImage(tile, "ImageWood", "menus/tile_plate.svg", {208.0f, 70.0f});
-        Place(plate, {0.5f, 0.0f}, {208.0f, 70.0f}, {0.0f, 18.0f});
-        NoRaycast(plate);
-        // The plate's words keep clear of its rounded ends.
-        constexpr Vec2 PLATE_TEXT{184.0f, 60.0f};
-        Node& best = CreateLabel(tile, "TextBestTime", "", PLATE_TEXT, 44.0f, Color::White());
-        Place(best, {0.5f, 0.0f}, PLATE_TEXT, {0.0f, 24.0f});
-        best.GetText()->bold = true;
+        NoRaycast(CreateImageAt(tile, "ImageStar", "star_small.svg",
+                                {{1.0f, 1.0f}, {92.0f, 92.0f}, {14.0f, 20.0f}}));
+
+        NoRaycast(CreateImageAt(tile, "ImageWood", "menus/tile_plate.svg",
+                                {{0.5f, 0.0f}, {208.0f, 70.0f}, {0.0f, 18.0f}}));
+        // The plate's words keep clear of its rounded ends. The best time and the in-progress
+        // label share this spot, so the two texts would overlap if both were visible.
+        constexpr Placement PLATE_TEXT{{0.5f, 0.0f}, {184.0f, 60.0f}, {0.0f, 24.0f}};
+        Node& best = CreateBoldLabelAt(tile, "TextBestTime", PLATE_TEXT, 44.0f, Color::White());
         best.GetText()->wrap = false;
         // The in-progress label's node name is its translation key.
         Node& unsolved =
-            CreateLabel(tile, "SelBoardsInProgress", "", PLATE_TEXT, 34.0f, Color::White());
-        // The same spot as the best time, so the two texts would overlap if both were visible.
-        Place(unsolved, {0.5f, 0.0f}, PLATE_TEXT, {0.0f, 24.0f});
-        unsolved.GetText()->bold = true;
+            CreateBoldLabelAt(tile, "SelBoardsInProgress", PLATE_TEXT, 34.0f, Color::White());
         unsolved.GetText()->wrap = false;  // one line on the plate, made smaller if need be
 
         tile.AddBehaviour<BivoBoardToastScript>(gameManager, soundManager);
@@ -203,9 +230,8 @@
 
     // Anchor and pivot must stay at the centre: the flight sets the star's local position as an
     // offset from the canvas centre.
-    Node& bigStar = CreateImage(canvas, "BigStarMatchEndAnim", "star_big.svg", {420.0f, 420.0f});
-    Place(bigStar, {0.5f, 0.5f}, {420.0f, 420.0f}, {0.0f, 0.0f});
-    NoRaycast(bigStar);
+    NoRaycast(CreateImageAt(canvas, "BigStarMatchEndAnim", "star_big.svg",
+                            {{0.5f, 0.5f}, {420.0f, 420.0f}, {0.0f, 0.0f}}));
 
     BuildRatePanel(canvas, translated);
     // Above the page buttons, in front of everything.
